The typed-slot tests cover replacing, releasing and refused storing of an object, but not the other promises of `torqa::thread_slot`. They don't check what happens when a slot cannot be emptied, when an operation needs no store, or when `get_or_create()` succeeds or fails. The slot without a cleanup is already empty when its thread ends, so leaving a held object alone at that point is untested. Please cover these cases, and have each typed-slot test notice objects that leak. Mistakes here lose or double-free users' objects. Existing checks must stay.

The typed slot is a thin layer over the untyped one, but it makes ownership promises of its own. `reset()` and `release()` throw `thread_resource_error` when the platform refuses the store, and they leave the earlier object where it was. `get_or_create()` makes an object on first use, passes on the factory's exception, and rejects a null result with `std::invalid_argument`. A user who relies on these promises loses or double-frees an object if one of them breaks, so each deserves a test.

The two refusal cases differ in who owns the object afterwards. When a non-null object cannot be stored, `reset()` hands it to the cleanup, and the helper `expect_unstorable_object_cleaned_up` already pins that down. When the slot cannot be emptied there is no new object to dispose of, so the held one has to stay in place untouched. A wrong implementation could close the object and still leave its pointer in the slot, and the cleanup would then get it a second time at the end of the thread.

To provoke that, I need to make `TlsSetValue` fail for the typed slot's own index, including for null values. The shared helper's hook refuses only non-null values, so it cannot reach this path. Refusing every store on the thread would be simpler, but it could also hit the library's own bookkeeping slots and report debug assertions that have nothing to do with the case. Refusing by index keeps the failure exactly where I want it.

The test `a_set_that_works_again_after_a_failure_is_cleaned_up` already contains a hook of nearly this shape: a `LONG armed` flag, a comparison with `indices.exit_list_slot`, and a pass-through to the original function. Instead of writing the same hook three more times, I move it into a small class, `store_refusal`, with `start()` and `stop()`. That test then uses the class and keeps its meaning: the refusal is on before the thread starts, the set of `v` fails, and the refusal is switched off before the set of `w`.

The class needs the same care as `registration_counter`. The hook's lambda reads the index and the armed flag through `this`, so the hook member has to be declared last. It is then installed after those fields are initialised and removed before they go away. The flag is read with an interlocked exchange because the import patch is process-wide and other threads may call through it. I also count the refusals, which lets a test prove that no store was attempted.

A typed slot does not expose its platform index, so I need a counterpart of `make_slot`. `make_closing_slot` watches `TlsAlloc` while one slot is being constructed and returns the slot with the index it got. `thread_slot` can be neither copied nor moved, so the result holds it through a `std::unique_ptr`. I fix the type to `thread_slot<counted, &close_counted>`, because the `closed` list shows which objects reached the cleanup and in what order.

For emptying, take a thread that holds object 1 while stores into its slot are refused. No present test reaches this state. In the new test, `reset()` throws and `get()` still returns the same pointer, then `release()` throws with the same outcome, and `closed` is still empty. Once the refusal stops and the thread ends, `closed` is `{1}`. On a second thread, `release()` fails once with object 2 and then succeeds, so object 2 belongs to the caller and `closed` stays `{1}`.

The reverse property is that an operation which changes nothing must not depend on a store. `reset()` returns early when the held pointer equals the new one, `release()` on an empty slot returns null, and `get_or_create()` returns the object already held. I run all of these with the refusal on and expect no exception. I also expect a refusal count of 0, because checking only for the absence of an exception would miss a pointless store whose failure is ignored.

The success case of `get_or_create()` needs two threads. The factory numbers its objects by call, so the outer thread gets 1, a second call there returns the same object, and an inner thread gets 2. When the inner thread ends, `closed` is `{2}`. After the outer thread releases object 1, the form without a factory has to make a value-initialised object, so `counted` gets a default number of 0, and `closed` ends as `{2, 0}`. The threads never overlap because the outer one waits for the inner one, so a plain `int` is enough for the call count.

The failures of `get_or_create()` belong in one test, because the state they must leave is the same: the thread holds nothing. A null raw pointer and an empty `std::unique_ptr` both give `std::invalid_argument`, and a factory that throws `std::out_of_range` must have exactly that exception reach the caller. With the store refused, object 1 goes to the cleanup and `thread_resource_error` is thrown. A later call then makes object 2, so `closed` is `{1}` after the refusal and `{1, 2}` after the thread has ended.

The test of the slot without a cleanup has a quieter hole. It stores `&kept` in `left` and then calls `left.reset()`, so `left` is empty when the thread ends. If the end of the thread wrongly destroyed a held object, the present lines would still see `destroyed` at 2. I store `&kept` again through `get_or_create()` after the reset. The thread now ends with the object in the slot, and a wrongful destruction there would raise the count beyond the expected 2. The empty reset before it stays, so that path remains covered.

A leak is harder to see from `closed` and `destroyed` alone, since each test has to predict the right number by hand. I count constructions in `counted` as well and compare the two totals in the fixture's `TearDown`. That runs after the test body has returned, when stack objects such as `kept` are gone too. I delete the copy operations of `counted`, because an implicit copy would be destroyed without having been counted as created, which would make the comparison meaningless.

The comparison only shows that the totals balance; one leak and one double delete could in principle cancel out. That is acceptable, because the tests that follow individual objects also check `closed`, which names each object the cleanup got. The total catches what `closed` cannot show: an object that was never handed to anyone.

The new tests assume that the untyped slot returns false when the store into its index is refused, keeps the earlier value and reports no debug assertion. `tss::set` documents the first two. The absence of an assertion probably already follows from the existing failure table, but it is worth checking in a debug build. The factories that always fail are held in `std::function` objects, and the exception checks need `<stdexcept>`, so I include both headers explicitly.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,34 @@
     // Declared last so that the hook goes in after the fields its lambda reads are initialized,
     // and is destroyed before them.
     TORQA_HOOK(TlsGetValue) m_read;
+};
+
+// Refuses the stores into one platform slot, on any thread, from start() to stop(). All other
+// stores are passed on.
+class store_refusal {
+public:
+    explicit store_refusal(DWORD refused_slot)
+        : m_refused_slot(refused_slot)
+        , m_store("TlsSetValue", [this](DWORD index, void* value) -> BOOL {
+            if (index == m_refused_slot && InterlockedCompareExchange(&m_armed, 0, 0) != 0) {
+                InterlockedIncrement(&m_refusals);
+                return FALSE;
+            }
+            return m_store.original()(index, value);
+        })
+    {
+    }
+    void start() { InterlockedExchange(&m_armed, 1); }
+    void stop() { InterlockedExchange(&m_armed, 0); }
+    // The stores refused since construction.
+    long refusals() const { return InterlockedCompareExchange(const_cast<LONG*>(&m_refusals), 0, 0); }
+
+private:
+    DWORD m_refused_slot;
+    LONG m_armed = 0;
+    LONG m_refusals = 0;
+    // Declared last, as in registration_counter: its lambda reads the fields above.
+    TORQA_HOOK(TlsSetValue) m_store;
 };
 
 // The cleanup log is global, so it is emptied before each test to keep one test's entries out of
@@ -417,21 +447,15 @@
 {
     const library_indices indices = discover_library_indices();
     tss slot(&log_cleanup<1>);
-    // Armed from the start, so the first set fails when it registers the exit function.
-    LONG armed = 1;
+    // Started before the thread, so the first set fails when it registers the exit function.
+    store_refusal refusal(indices.exit_list_slot);
+    refusal.start();
 #ifndef NDEBUG
     torqa_test::assertion_recorder recorder;
 #endif
-    TORQA_HOOK(TlsSetValue)
-    store("TlsSetValue", [&](DWORD index, void* value) -> BOOL {
-        if (InterlockedCompareExchange(&armed, 0, 0) != 0 && index == indices.exit_list_slot) {
-            return FALSE;
-        }
-        return store.original()(index, value);
-    });
     ASSERT_TRUE(run_on_new_thread([&] {
         EXPECT_FALSE(slot.set(v));
-        InterlockedExchange(&armed, 0);
+        refusal.stop();
         // The failed attempt must leave the thread able to register afresh. Only w is logged,
         // because the set of v returned false and left v with the caller.
         EXPECT_TRUE(slot.set(w));
@@ -555,12 +579,18 @@
 #endif
 
 // The typed slot.
+LONG created = 0;
 LONG destroyed = 0;
 struct counted {
-    explicit counted(int n)
+    // The default number marks an object that get_or_create() made without a factory.
+    explicit counted(int n = 0)
         : number(n)
     {
-    }
+        InterlockedIncrement(&created);
+    }
+    // A copy would be destroyed without having been counted as created.
+    counted(const counted&) = delete;
+    counted& operator=(const counted&) = delete;
     ~counted() { InterlockedIncrement(&destroyed); }
     int number;
 };
@@ -574,13 +604,33 @@
     delete c;
 }
 
+using closing_slot = torqa::thread_slot<counted, &close_counted>;
+
+// A typed slot with the platform index it got, as make_slot() gives for an untyped one.
+struct indexed_closing_slot {
+    std::unique_ptr<closing_slot> slot;
+    DWORD index;
+};
+
+indexed_closing_slot make_closing_slot()
+{
+    DWORD index = TLS_OUT_OF_INDEXES;
+    TORQA_HOOK(TlsAlloc) alloc("TlsAlloc", [&] { return index = alloc.original()(); });
+    auto slot = std::make_unique<closing_slot>();
+    return {std::move(slot), index};
+}
+
 class typed_slot : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        created = 0;
         destroyed = 0;
         closed.clear();
     }
+    // Runs after the test body has returned, when its threads and its local objects are gone, so
+    // a difference is an object that leaked or was deleted twice.
+    void TearDown() override { EXPECT_EQ(created, destroyed); }
 };
 
 TEST_F(typed_slot, deletes_each_threads_object_when_it_ends_or_is_replaced)
@@ -625,6 +675,62 @@
     delete taken;
 }
 
+TEST_F(typed_slot, get_or_create_makes_one_object_for_each_thread_that_holds_none)
+{
+    closing_slot slot;
+    // The outer thread waits for the inner one, so a plain int can count for both.
+    int calls = 0;
+    const auto make = [&calls] {
+        ++calls;
+        return std::make_unique<counted>(calls);
+    };
+    ASSERT_TRUE(run_on_new_thread([&] {
+        counted& first = slot.get_or_create(make);
+        EXPECT_EQ(first.number, 1);
+        EXPECT_EQ(slot.get(), &first);
+        // The held object is given back without another call of the factory.
+        EXPECT_EQ(&slot.get_or_create(make), &first);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(run_on_new_thread([&] { EXPECT_EQ(slot.get_or_create(make).number, 2); }));
+        EXPECT_EQ(closed, std::vector<int>{2});
+        EXPECT_EQ(slot.get(), &first);
+        // With its object released the thread holds none, so a new one is made.
+        const std::unique_ptr<counted> released(slot.release());
+        EXPECT_EQ(released.get(), &first);
+        EXPECT_EQ(slot.get_or_create().number, 0);
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(closed, (std::vector<int>{2, 0}));
+}
+
+TEST_F(typed_slot, a_failed_get_or_create_leaves_the_thread_without_an_object)
+{
+    const std::function<counted*()> null_pointer = [] { return static_cast<counted*>(nullptr); };
+    const std::function<std::unique_ptr<counted>()> null_owner = [] { return std::unique_ptr<counted>(); };
+    const std::function<counted*()> throwing = []() -> counted* { throw std::out_of_range("no object"); };
+    const indexed_closing_slot made = make_closing_slot();
+    closing_slot& slot = *made.slot;
+    store_refusal refusal(made.index);
+    ASSERT_TRUE(run_on_new_thread([&] {
+        EXPECT_THROW(slot.get_or_create(null_pointer), std::invalid_argument);
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_THROW(slot.get_or_create(null_owner), std::invalid_argument);
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_THROW(slot.get_or_create(throwing), std::out_of_range);
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_TRUE(closed.empty());
+        // Here there is an object, and nobody but the cleanup is left to take it.
+        refusal.start();
+        EXPECT_THROW(slot.get_or_create([] { return new counted(1); }), torqa::thread_resource_error);
+        refusal.stop();
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(closed, std::vector<int>{1});
+        const auto make = [] { return new counted(2); };
+        EXPECT_EQ(slot.get_or_create(make).number, 2);
+    }));
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(typed_slot, hands_objects_to_the_given_cleanup_or_leaves_them_without_one)
 {
     torqa::thread_slot<counted, &close_counted> closing;
@@ -637,10 +743,36 @@
         closing.reset(new counted(2));
         left.reset(&kept);
         left.reset();
+        // Stored once more, so that the thread ends with the object still in the slot.
+        const auto give_kept = [&kept] { return &kept; };
+        EXPECT_EQ(&left.get_or_create(give_kept), &kept);
     }));
     // Object 1 is closed when it is replaced and object 2 when the thread ends.
     EXPECT_EQ(closed, (std::vector<int>{1, 2}));
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(typed_slot, operations_that_change_nothing_work_while_stores_are_refused)
+{
+    const indexed_closing_slot made = make_closing_slot();
+    closing_slot& slot = *made.slot;
+    store_refusal refusal(made.index);
+    const auto make = [] { return new counted(2); };
+    ASSERT_TRUE(run_on_new_thread([&] {
+        refusal.start();
+        EXPECT_NO_THROW(slot.reset());
+        EXPECT_EQ(slot.release(), nullptr);
+        refusal.stop();
+        slot.reset(new counted(1));
+        refusal.start();
+        EXPECT_NO_THROW(slot.reset(slot.get()));
+        EXPECT_EQ(slot.get_or_create(make).number, 1);
+        refusal.stop();
+        EXPECT_TRUE(closed.empty());
+    }));
+    // Zero shows that no store was tried, not just that its failure went unreported.
+    EXPECT_EQ(refusal.refusals(), 0);
+    EXPECT_EQ(closed, std::vector<int>{1});
 }
 
 TEST_F(typed_slot, an_object_that_cannot_be_stored_is_cleaned_up_and_the_old_one_kept)
@@ -652,4 +784,35 @@
         slot, [](int n) { return new counted(n); }, closed);
 }
 
+TEST_F(typed_slot, an_object_that_cannot_be_taken_out_stays_in_the_slot)
+{
+    const indexed_closing_slot made = make_closing_slot();
+    closing_slot& slot = *made.slot;
+    store_refusal refusal(made.index);
+    ASSERT_TRUE(run_on_new_thread([&] {
+        counted* const object = new counted(1);
+        slot.reset(object);
+        refusal.start();
+        EXPECT_THROW(slot.reset(), torqa::thread_resource_error);
+        EXPECT_EQ(slot.get(), object);
+        EXPECT_THROW(slot.release(), torqa::thread_resource_error);
+        EXPECT_EQ(slot.get(), object);
+        refusal.stop();
+        // Closing it now would leave the slot with a dangling object.
+        EXPECT_TRUE(closed.empty());
+    }));
+    EXPECT_EQ(closed, std::vector<int>{1});
+    ASSERT_TRUE(run_on_new_thread([&] {
+        slot.reset(new counted(2));
+        refusal.start();
+        EXPECT_THROW(slot.release(), torqa::thread_resource_error);
+        refusal.stop();
+        const std::unique_ptr<counted> taken(slot.release());
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->number, 2);
+    }));
+    // The second release() gave object 2 to its caller, so the cleanup never got it.
+    EXPECT_EQ(closed, std::vector<int>{1});
+}
+
 } // namespace
